The hand tests try a few illegal claim replies, but they check only that the reply returns false. A refusal that still reported an event, used up a wall tile or closed another seat's decision could go unnoticed. Illegal discards are not tried at all. Please cover discards out of turn, of a tile that is not held, of a 中 set aside, of tiles laid down in a gang, and after the hand has ended, along with a few more illegal replies. After each refused move, the tests should confirm that the hand is unchanged, because a client can send such moves at any time.

The present checks on illegal moves look at a return value and nothing else. In the concealed gang test, `hand.Reply(0, op::kConcealedGang, 0x41)` has to be false, and the next line goes straight on to the legal gang of 0x25. In the claim test, `hand.Reply(1, op::kWin, 0)` and `hand.Reply(3, op::kPass, 0)` have to be false, and the legal replies follow at once. The declaration of `Reply` promises more than that: it returns false when the operation is not legal now, and nothing changes then. The second half of that promise is not checked at the point of refusal.

The gap matters because `Hand` reports every change as an event, which the table turns into packets for each viewer. If a refused reply left a stray `EvOffer` behind, the clients would probably see a decision that does not exist. If it altered another seat's open claim, the hand could stall or resolve wrongly. A later check might happen to catch such a fault, but it would then point at a legal move and not at the refused one that caused it.

I therefore want one helper, `ExpectRefused`, that copies the hand, makes the move on the real one, expects false, and compares the two. `Hand` holds its state by value, so a plain copy is a complete snapshot. The helper compares whether the hand is over, how many wall tiles are taken, and, for every seat, the open decision, the options and the main parts of the row. The move arrives as a lambda, so replies and discards share the same comparison. A short description goes into `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper.

Events need some care. The simplest rule would be to demand an empty queue before the move, but in the claim test the events of the discard are still waiting when the illegal replies are made. Taking them there would narrow the later check that the events contain no `EvGang`. I compare the number of waiting events instead, and I count the real hand's events on a temporary copy. The test's own queue then stays whole, and any event added by a refused move shows up as a difference in size.

In the concealed gang test, seat 0 has the turn and its options are a concealed gang or a pass. The reply with 0x41 gives false today, and that is all the test learns at that point. With the helper, the same reply must also leave the options at `opt::kConcealedGang | opt::kPass`, the rows as they were and the event count unchanged. I add a win that is not offered, a discard by seat 1 while seat 0 has the turn, and a discard of 0x29. Seat 0 does not hold 0x29 until the replacement tile arrives, so that discard has to be refused before the gang.

The set-aside 中 is a good edge case for `Discard`. Seat 1 has two of them in `setAside` and none in `concealed`, so `hand.Discard(1, kRedDragon)` asks for a tile that the seat owns but can no longer throw. The present lines count the tiles but never try the move. The new line expects false, with both tiles still set aside. Tiles laid down in an exposed gang are the same kind of case: after seat 1 claims 0x89, it has the turn, yet it must not be able to discard 0x89.

In the claim test, the refused moves come while seats 1 and 2 both still owe an answer, so a disturbed claim would show immediately. Seat 2 asks for a gang without holding three of the tile, and seat 0 tries a second discard before the claims are settled. Once seat 2 has won, a discard by the winner and a pass by seat 3 must both be refused, and the outcome checks that follow then confirm that the result still stands.

The declaration of `Discard` says when it returns false, but it does not say outright that nothing changes. I take that as the intended meaning, since a refused discard that moved tiles would make no sense to the table. I leave out a second reply from a seat that has already answered, because the declaration does not spell out that case and a test should not settle it by guesswork. The existing checks all stay, and the three refused replies are now held to the stricter comparison.

@@ -76,6 +76,29 @@
   return out;
 }
 
+// Makes a move that has to be refused, and checks that the hand is as it was: the same
+// decisions open, the same rows and wall, and no new event for the table.
+template <class Move>
+void ExpectRefused(Hand& hand, const char* what, Move move) {
+  SCOPED_TRACE(what);
+  Hand before = hand;
+  EXPECT_FALSE(move(hand));
+  EXPECT_EQ(hand.Over(), before.Over());
+  EXPECT_EQ(hand.wall().TakenCount(), before.wall().TakenCount());
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    EXPECT_EQ(hand.Awaiting(seat), before.Awaiting(seat));
+    EXPECT_EQ(hand.OwnTurn(seat), before.OwnTurn(seat));
+    EXPECT_EQ(hand.Options(seat), before.Options(seat));
+    EXPECT_EQ(hand.Row(seat).concealed, before.Row(seat).concealed);
+    EXPECT_EQ(hand.Row(seat).setAside, before.Row(seat).setAside);
+    EXPECT_EQ(hand.Row(seat).gangs.size(), before.Row(seat).gangs.size());
+    EXPECT_EQ(hand.Row(seat).discardsInRow, before.Row(seat).discardsInRow);
+  }
+  // Counted on a copy: the events stay in the hand for the test to take.
+  EXPECT_EQ(Hand(hand).TakeEvents().size(), before.TakeEvents().size());
+}
+
 TEST(HandFlow, ConcealedGangTakesItsReplacementFromTheBack) {
   StackedWall w(0, {1, 2, 3, 4});
   w.dealt[0] = T({0x25, 0x25, 0x25, 0x25, 0x41, 0x44, 0x47, 0x82, 0x85, 0x88, 0x12, 0x13});
@@ -89,7 +112,10 @@
   auto events = hand.TakeEvents();
   ASSERT_TRUE(hand.OwnTurn(0));
   EXPECT_EQ(hand.Options(0), opt::kConcealedGang | opt::kPass);
-  EXPECT_FALSE(hand.Reply(0, op::kConcealedGang, 0x41));  // not four of those
+  ExpectRefused(hand, "not four of those", [](Hand& h) { return h.Reply(0, op::kConcealedGang, 0x41); });
+  ExpectRefused(hand, "a win not offered", [](Hand& h) { return h.Reply(0, op::kWin, 0); });
+  ExpectRefused(hand, "a discard out of turn", [](Hand& h) { return h.Discard(1, 0x21); });
+  ExpectRefused(hand, "a discard of a tile not held", [](Hand& h) { return h.Discard(0, 0x29); });
   ASSERT_TRUE(hand.Reply(0, op::kConcealedGang, 0x25));
   events = hand.TakeEvents();
   const auto gangs = Of<EvGang>(events);
@@ -125,6 +151,7 @@
   EXPECT_EQ(hand.Row(1).setAside.size(), 2u);
   EXPECT_EQ(std::count(hand.Row(1).concealed.begin(), hand.Row(1).concealed.end(), kRedDragon), 0);
   EXPECT_EQ(hand.Row(1).concealed.size(), 14u);
+  ExpectRefused(hand, "a discard of a 中 set aside", [](Hand& h) { return h.Discard(1, kRedDragon); });
   // The wild tile is named after the 13th and 14th tiles; the set-aside follows it.
   const auto isWild = [](const HandEvent& e) { return std::holds_alternative<EvWild>(e); };
   const auto isAside = [](const HandEvent& e) { return std::holds_alternative<EvSetAside>(e); };
@@ -154,12 +181,16 @@
   EXPECT_EQ(hand.Options(1), opt::kExposedGang | opt::kPass);
   EXPECT_EQ(hand.Options(2), opt::kWin | opt::kPass);
   EXPECT_EQ(hand.Options(3), 0);
-  EXPECT_FALSE(hand.Reply(1, op::kWin, 0));  // not offered
-  EXPECT_FALSE(hand.Reply(3, op::kPass, 0));  // nothing to answer
+  ExpectRefused(hand, "a win not offered", [](Hand& h) { return h.Reply(1, op::kWin, 0); });
+  ExpectRefused(hand, "nothing to answer", [](Hand& h) { return h.Reply(3, op::kPass, 0); });
+  ExpectRefused(hand, "a gang without the tiles", [](Hand& h) { return h.Reply(2, op::kExposedGang, 0x89); });
+  ExpectRefused(hand, "a second discard", [](Hand& h) { return h.Discard(0, 0x21); });
   ASSERT_TRUE(hand.Reply(1, op::kExposedGang, 0x89));
   EXPECT_FALSE(hand.Over());  // seat 2 has not answered
   ASSERT_TRUE(hand.Reply(2, op::kWin, 0));
   ASSERT_TRUE(hand.Over());
+  ExpectRefused(hand, "a discard after the end", [](Hand& h) { return h.Discard(2, 0x41); });
+  ExpectRefused(hand, "a pass after the end", [](Hand& h) { return h.Reply(3, op::kPass, 0); });
   EXPECT_EQ(hand.Outcome().winner, 2);
   EXPECT_EQ(hand.Outcome().feeder, 0);
   EXPECT_TRUE(Of<EvGang>(hand.TakeEvents()).empty());
@@ -186,6 +217,8 @@
   EXPECT_TRUE(hand.OwnTurn(1));
   EXPECT_EQ(hand.Row(1).gangs.size(), 1u);
   EXPECT_EQ(hand.Row(0).discardsInRow, 0);  // the gang took it from the row
+  ExpectRefused(hand, "a discard from the gang", [](Hand& h) { return h.Discard(1, 0x89); });
+  ExpectRefused(hand, "a discard out of turn", [](Hand& h) { return h.Discard(0, 0x21); });
 }
 
 TEST(Scoring, SelfDrawnWinIsPaidByAllAndCappedByGold) {
